When encoding a sound fails, WriteOgg says too little. The refused settings, file open and write error messages give no cause. Failure codes from libvorbis and libogg during setup, header creation, sample submission, block analysis, bitrate handling and packet queuing are ignored, so a damaged file can pass for a good one. These failures should raise std::runtime_error naming the path, the failed step and the library's code. Open and write errors should add the system's reason when there is one, and a failed page write should stop the encoding. Existing message texts should remain as the beginning of the new ones, and successful output must not change.

WriteOgg has three error messages today, and each one stops short of the cause. When vorbis_encode_init_vbr returns a nonzero value, the code compares it with 0 and then discards it, so the message repeats the rate and quality but does not say whether the settings are invalid or merely unsupported. The message for a file that cannot be opened and the final write error likewise omit the system's reason.

The larger gap is in the calls that produce no message at all. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. These are C libraries, so the return value is how they report a failure. If ogg_stream_packetin fails for one audio packet, the loop carries on, and as long as the file writes succeed the function returns normally with a sound that lacks that packet. The declaration already promises std::runtime_error on failure, so throwing here fits the contract that main.cpp relies on.

I want one small helper that takes a return code, the path and the name of the step, and throws when the code is not 0. The step name is simply the library function's name, because that is what a maintainer will look up. A second helper turns the code into text: it recognises OV_EFAULT, OV_EIMPL and OV_EINVAL and prints any other value as a number. The numeric fallback matters because libogg does not use the OV_ constants, and a plain number is more honest than a guessed meaning. The refused settings keep their own message, since the rate and quality are useful there, and only gain the code at the end.

Throwing during setup exposes an ownership problem. At present dspReady becomes true only after both vorbis_analysis_init and vorbis_block_init have run, and the destructor clears the block and the dsp state under that single flag. If I threw between the two calls, the dsp state would leak. If I set the flag earlier, the destructor would clear a block that was never initialised. I therefore give the block its own flag and set each flag directly after its call succeeds. The destructor still clears the stream first, then the block, then the dsp state.

For file errors, errno is the natural source, but it is only meaningful close to the operation that failed. Once the file is open, the current code looks at the stream once, after the last page. If a write failed much earlier, the stream is already in a failed state, the final flush does nothing useful, and errno may hold something unrelated by then. So WritePages has to check the stream itself, after the header and body of each page, and it needs the path in order to build the message.

I clear errno before opening the file, before each page and before the final flush. The C++ standard does not promise that a stream sets errno, so a value of 0 after a failure means that no reason is known, and the message then keeps its present wording. Without the clearing, a leftover value from an earlier call could be reported as the cause, which would be worse than giving none.

The final flush must stay. A page that out.write accepts may still sit in the stream's buffer, so a disk that fills up at the very end can show only at that point. Its present comment says that this flush is what reports a full disk, which stops being true once WritePages checks as well, so the comment needs new wording.

Two examples show the difference. Suppose the encoder rejects 4000 Hz at quality 0.4 for hit.ogg and returns OV_EIMPL. Today the text is "hit.ogg: the encoder refused 4000 Hz at quality 0.400000"; afterwards the same text is followed by " (OV_EIMPL, not supported)". For out/hit.ogg in a directory that does not exist, today's text is "out/hit.ogg: cannot write the file", and afterwards it typically ends with " (No such file or directory)", in whatever wording the system uses.

Some behaviour stays as it is on purpose. The result of vorbis_analysis_blockout is compared with 1 to drive the loop, and vorbis_bitrate_flushpacket likewise says whether a packet is available, so neither belongs in a check that treats nonzero as failure. A failure after the file has been opened can leave a partial file behind, as a write error already does today. Deleting it would be a separate decision about output, not about diagnostics.

A test should pin down that a path in a missing directory throws std::runtime_error whose text starts with the path and ": cannot write the file", without fixing the system's wording. Refused settings deserve the same kind of prefix check, plus the presence of a code in brackets. A successful encoding with a fixed serial should give the same bytes as before, because the library calls and their arguments keep their order. Failures inside the libraries are hard to provoke from outside, so those checks probably have to be verified by reading.

@@ -9,8 +9,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundsynth {
 
@@ -26,6 +28,7 @@
     // These flags tell the destructor how far setup got, since the encoder may refuse the settings
     // before these parts are initialised.
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     Encoder() {
@@ -34,22 +37,45 @@
     }
     ~Encoder() {
         if (streamReady) ogg_stream_clear(&stream);
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 };
 
+// libogg has no named codes, so anything but the libvorbis ones is given as a number.
+std::string CodeName(int code) {
+    switch (code) {
+        case OV_EFAULT: return "OV_EFAULT, internal fault";
+        case OV_EIMPL: return "OV_EIMPL, not supported";
+        case OV_EINVAL: return "OV_EINVAL, invalid argument";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// For library calls that return 0 on success; step is the name of the function called.
+void Check(int code, const std::string& path, const char* step) {
+    if (code != 0) throw std::runtime_error(path + ": " + step + " failed (" + CodeName(code) + ")");
+}
+
+// Why a file operation failed, or nothing if the system did not say. Streams need not set errno, so
+// it has to be cleared before the operation.
+std::string SystemReason() {
+    const int code = errno;
+    return code != 0 ? " (" + std::generic_category().message(code) + ")" : std::string();
+}
+
 // Without flush, only pages that libogg considers full are written and the rest waits for more
-// packets; with it, a partly filled page goes out too.
-void WritePages(ogg_stream_state& stream, std::ofstream& out, bool flush) {
+// packets; with it, a partly filled page goes out too. Each page is checked at once, while errno
+// still belongs to it.
+void WritePages(ogg_stream_state& stream, std::ofstream& out, const std::string& path, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+        errno = 0;
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        if (!out) throw std::runtime_error(path + ": write error" + SystemReason());
     }
 }
 
@@ -58,26 +84,30 @@
 void WriteOgg(const std::string& path, const std::vector<float>& samples, int rate, float quality,
               uint32_t serial) {
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, 1, rate, quality) != 0)
+    const int refusal = vorbis_encode_init_vbr(&e.info, 1, rate, quality);
+    if (refusal != 0)
         throw std::runtime_error(path + ": the encoder refused " + std::to_string(rate) + " Hz at quality " +
-                                 std::to_string(quality));
+                                 std::to_string(quality) + " (" + CodeName(refusal) + ")");
     vorbis_comment_add_tag(&e.comment, "ENCODER", "soundsynth");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
+    Check(vorbis_analysis_init(&e.dsp, &e.info), path, "vorbis_analysis_init");
     e.dspReady = true;
-    ogg_stream_init(&e.stream, static_cast<int>(serial));
+    Check(vorbis_block_init(&e.dsp, &e.block), path, "vorbis_block_init");
+    e.blockReady = true;
+    Check(ogg_stream_init(&e.stream, static_cast<int>(serial)), path, "ogg_stream_init");
     e.streamReady = true;
 
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error(path + ": cannot write the file");
+    if (!out) throw std::runtime_error(path + ": cannot write the file" + SystemReason());
 
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentPacket);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks), path,
+          "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&e.stream, &header), path, "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&e.stream, &commentPacket), path, "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&e.stream, &codebooks), path, "ogg_stream_packetin");
     // Flushing here makes the audio start on a fresh page, as Ogg Vorbis requires.
-    WritePages(e.stream, out, true);
+    WritePages(e.stream, out, path, true);
 
     const size_t chunk = 1024;
     // The loop runs once more after the last sample: 2500 samples go in as 1024, 1024, 452 and
@@ -89,21 +119,23 @@
             std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[0]);
         }
         // Writing 0 samples marks the end of the stream.
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+        Check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), path, "vorbis_analysis_wrote");
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            Check(vorbis_analysis(&e.block, nullptr), path, "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&e.block), path, "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-                ogg_stream_packetin(&e.stream, &packet);
-                WritePages(e.stream, out, false);
+                Check(ogg_stream_packetin(&e.stream, &packet), path, "ogg_stream_packetin");
+                WritePages(e.stream, out, path, false);
             }
         }
         if (n == 0) break;
     }
-    WritePages(e.stream, out, true);
-    // Stream writes fail silently until checked, so this final flush is what reports a full disk.
-    if (!out.flush()) throw std::runtime_error(path + ": write error");
+    WritePages(e.stream, out, path, true);
+    // The last bytes may still sit in the stream's buffer, so a disk that fills up at the very end
+    // shows only in this final flush.
+    errno = 0;
+    if (!out.flush()) throw std::runtime_error(path + ": write error" + SystemReason());
 }
 
 } // namespace soundsynth
